The shared-skin tests only ever start swarms that are identified as "Swarm" and default to Moss. A fallback that always ended at Moss would therefore pass just like one that honours the swarm's own default. Nothing checks either that a skin stored for one swarm leaves another swarm alone. Please cover swarms whose default is Night, both with a valid stored skin and with an unknown one. Also cover two swarms side by side, where only one has a stored choice, including which ants are drawn with Moss's spots. Existing checks should stay as they are.

MakeAnts takes only a count. It gives every skinner the objectID "Swarm" and the defaultSkin "Moss", so each ant these tests build reads the same stored key and falls back to the same skin. That suits a test about one swarm sharing one skin, but it hides two things the skinner is meant to do: fall back to the default it was given, and read the choice stored under its own objectID.

The table of stored names shows the first gap. Its three cases expect Night for "Night", and Moss for both "Nope" and "../Leader/Royal". Since the default is Moss throughout, a skinner that ignored defaultSkin and always ended at Moss would satisfy both fallback cases. Likewise, no case has a valid stored skin competing with a default other than Moss. The second gap is that a skinner reading a fixed "Swarm_SKIN" key, whatever its objectID, would also go unnoticed.

I give MakeAnts two further parameters, the objectID and the default skin, with "Swarm" and "Moss" as their default values, so a call with just a count configures the same skinners as before. I could instead overwrite the fields in the test after MakeAnts returns. However, the AwakeBatch closes when the function returns, and its comment says the id, path and default must be set while the batch is in force. Passing the values in keeps that promise, and it avoids a second helper that would repeat the whole setup.

The position has to change as well. It comes from the loop index, so a second call would put its first ant at x = 0, on top of the first ant of the first call. If I use ants.size() instead, a call that starts with an empty list still places its ants at 0, 2, 4 and so on, while a second call after two ants starts at x = 4. Without that, a check on where a spot is drawn could not tell the two swarms apart.

The table gains a column for the default and two rows. With "Moss" stored and Night as the default, the ants must wear Moss, because a valid choice wins. With "Nope" stored, the present lines can only expect Moss; the new row with Night as the default expects Night, while the existing row still expects Moss. I keep "../Leader/Royal" in the final row because the comment below the table speaks of the last name. "Nope" now appears twice, so a trace that prints just the stored name would leave a failure ambiguous; it has to print the default too.

The side-by-side case gets its own test, because the table builds one swarm per case. It stores "Classic" under "Swarm_SKIN", makes two ordinary ants and two with the objectID "Guard", and runs one step. Nothing is stored for Guard, and ObjectSkinner builds its key from objectID plus "_SKIN", so the guards should wear the shared Moss copy while the first two wear Classic. If the stored choice leaked across, the guards would be in Classic and the comparison with Moss's own object would fail.

I also want that test to look at drawing, since wearing a skin and being drawn with it are separate steps. I choose Classic for the first swarm because, as far as I know, it has no pieces, so it cannot add models to the batch found by the spot colour. I would avoid Night there, as its pieces might share that colour. Two guards with Moss's three spots each give six models. The first model should be the first spot of ants[2], which is the first guard, and comparing its x with the transformed spot position confirms that the spots sit on the right swarm.

One thing to check is the order of the models within the batch: the new test relies on them coming ant by ant in creation order, which is probably how the collector walks the scene. The tolerance of 1e-5 is comfortable for floats around x = 4. Only test code is affected, and the comment at the top of the file has to mention the defaults and the paired swarms.

@@ -2,8 +2,8 @@
  * Checks that ants sharing a skin all refer to one loaded copy yet are drawn with its colour and
  * pieces, and that changing one ant leaves the others alone. `MakeAnts` builds and configures the
  * swarm, frames are stepped so the skins go on, and the tests then inspect the skinners, the
- * renderers and the collected draw batches. A second test starts swarms from different stored skin
- * names.
+ * renderers and the collected draw batches. Further tests start two swarms side by side, of which
+ * one has a stored skin, and swarms from different stored and default skin names.
  */
 #include "tests/support/RuntimeTest.h"
 
@@ -32,18 +32,21 @@
     engine::SceneManager& scenes = engine::SceneManager::Install(*runtime, ANTSWARM_SHIPPED_CONTENT);
     std::vector<ObjectSkinner*> ants;
 
-    void MakeAnts(int count) {
+    // Adds `count` ants to `ants`. Their stored skin is looked up under `objectID`, and
+    // `defaultSkin` is what they wear when that gives none.
+    void MakeAnts(int count, const char* objectID = "Swarm", const char* defaultSkin = "Moss") {
         // Stays open until the function returns, so every skinner has its id, path and default set
         // while the batch is still in force.
         engine::Runtime::AwakeBatch batch(*runtime);
         for (int i = 0; i < count; ++i) {
             engine::GameObject* ant = Make("Ant");
-            ant->GetTransform()->SetPosition({2.0f * static_cast<float>(i), 0.0f, 0.0f});
+            // Placed after the ants already listed, so that a second swarm stands beside the first.
+            ant->GetTransform()->SetPosition({2.0f * static_cast<float>(ants.size()), 0.0f, 0.0f});
             ant->AddComponent<engine::AntRenderer>();
             auto* skinner = ant->AddComponent<ObjectSkinner>();
-            skinner->objectID = "Swarm";
+            skinner->objectID = objectID;
             skinner->skinsPath = "Skins/Swarm";
-            skinner->defaultSkin = "Moss";
+            skinner->defaultSkin = defaultSkin;
             skinner->shareSkin = true;
             ants.push_back(skinner);
         }
@@ -112,21 +115,51 @@
 
 namespace {
 
+// Two swarms side by side: a choice stored for one leaves the other in its default.
+TEST_F(SharedAntSkinTest, AStoredSkinGoesOnlyOnTheSwarmItIsStoredFor) {
+    engine::Settings::SetString("Swarm_SKIN", "Classic");
+    MakeAnts(2);
+    MakeAnts(2, "Guard");
+    runtime->Step();
+    auto* moss = engine::Resources::Load<AntSkin>("Skins/Swarm/Moss");
+    ASSERT_NE(moss, nullptr);
+    for (std::size_t i = 0; i < 2; ++i) {
+        ASSERT_NE(ants[i]->CurrentSkin(), nullptr);
+        EXPECT_EQ(ants[i]->CurrentSkin()->Name(), "Classic");
+        EXPECT_EQ(ants[i + 2]->CurrentSkin(), moss->GetGameObject()) << "nothing stored for Guard";
+    }
+    const engine::Transform& firstSpot = *moss->GetTransform()->GetChild(0);
+    const std::vector<engine::DrawBatch> batches = engine::SceneBatchCollector::Collect(*runtime);
+    const engine::DrawBatch* spots =
+        BatchOf(batches, firstSpot.GetGameObject()->GetComponent<engine::MeshRenderer>()->material.color);
+    ASSERT_NE(spots, nullptr);
+    // Three spots on each of the two guards, and none on the ants in Classic.
+    ASSERT_EQ(spots->models.size(), 6u);
+    const engine::Vector3 expected = ants[2]->GetTransform()->TransformPoint(firstSpot.LocalPosition());
+    const engine::Vector4 drawn = spots->models[0] * engine::Vector4(0, 0, 0, 1);
+    EXPECT_NEAR(drawn.x, expected.x, 1e-5f);
+}
+
 // The stored choice as a swarm meets it at a level start: one that gives no skin leaves the default.
 TEST_F(SharedAntSkinTest, TheStoredSkinGoesOnAtOnceAndABadOneLeavesTheDefault) {
     struct Case {
         const char* stored;
+        const char* defaultSkin;
         const char* expected;
-    } const cases[] = {{"Night", "Night"}, {"Nope", "Moss"}, {"../Leader/Royal", "Moss"}};
+    } const cases[] = {{"Night", "Moss", "Night"},
+                       {"Moss", "Night", "Moss"},
+                       {"Nope", "Moss", "Moss"},
+                       {"Nope", "Night", "Night"},
+                       {"../Leader/Royal", "Moss", "Moss"}};
     // The last name would lead out of the swarm's skin folder into another one, and it has to end
     // at the default just as an unknown name does.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.stored);
+        SCOPED_TRACE(::testing::Message() << c.stored << ", default " << c.defaultSkin);
         engine::Settings::SetString("Swarm_SKIN", c.stored);
         // Forgets only the pointers. Ants from earlier cases stay in the scene, so the checks
         // below cover just the two new ones.
         ants.clear();
-        MakeAnts(2);
+        MakeAnts(2, "Swarm", c.defaultSkin);
         runtime->Step();
         for (ObjectSkinner* ant : ants) {
             ASSERT_NE(ant->CurrentSkin(), nullptr);
